With shaded faces, a nearer face can be painted over by one that lies behind it. The painting order follows each triangle's mean depth alone, so a long sloping triangle can cover a small face standing in front of it. Where two shaded triangles overlap in the picture, the nearer one should end up on top. Pictures whose overlaps already come out right should keep their order. Triangles that cut through or mutually overlap one another, and scenes too heavy to compare in bounded time, may stay approximate. The number and order of `Face` items may change where the painting order does.

The shaded faces are drawn with a painter's algorithm: triangles are collected, sorted by `depth` with the largest first, and filled in that order. The key is the mean of the three projected depths, and nothing else is consulted. That is a good guess for small triangles of similar size, but it is only a guess, because what matters is which triangle is nearer at the pixels they share.

A concrete pair shows the failure. Take a ramp with projected corners (0, 0, 0), (0, 300, 30) and (300, 0, 0), where the third value is depth, so its depth at any picture point is y / 10. Put a small triangle in front of it at (10, 245, 20), (10, 255, 20) and (20, 245, 20). The ramp's mean depth is 10 and the small triangle's is 20, so the present sort paints the small one first and the ramp then covers it. Yet around y = 250 the ramp is about 25 deep and the small triangle only 20, so the small one should be visible.

Triangles turned away from the camera are already dropped by the `area > 0` test. On a convex part the remaining triangles do not overlap each other, so any order looks the same. The wrong pictures come from concave parts, such as a boss in front of a long wall, a pocket or a bracket. Mechanical parts are full of those, and planar faces there tend to be split into a few large triangles, which is exactly where a mean depth misleads most.

I considered a different single key, such as the nearest or the farthest corner. In the example the ramp's farthest corner, 30, would happen to give the right answer, but placing the small triangle behind the ramp's shallow end would break it again. No single number per triangle can settle a question about pairs. A depth buffer would settle it per pixel, but the SVG consists of paths, and the items stand for those paths by position, so the answer has to remain an order of fills.

So I keep the mean-depth order as the starting point and correct it with pairwise facts. For two triangles that overlap on the picture, I clip one against the other, take a point inside the shared area, and compare the two depths there. Under a parallel projection, depth is linear across a triangle, so if the two do not cross, one interior point decides for the whole overlap. Clipping can carry the depth along as the third coordinate, because `Project` already returns it. That is why `Triangle` should keep its full projected corners instead of separate x and y arrays.

For the ramp and the small triangle, the shared area is the whole small triangle, 50 square pixels, and the mean of its corners is about (13.3, 248.3). The ramp is about 24.8 deep there and the small triangle 20, which records the ramp as farther. The small triangle is first in the mean-depth order, but it now waits until the ramp has been placed, so the ramp is filled first and the small triangle ends up on top.

Turning those facts into an order is a topological sort. I walk the triangles in mean-depth order and, before placing one, place every triangle recorded as farther than it. If all the facts agree with the starting order, there is nothing to do and the order comes back unchanged, so a picture whose overlaps are already right keeps its order. I prefer this walk to one that repeatedly picks a ready triangle, because it also copes with cycles. The walk needs its own stack, since a chain of overlaps can be long enough to make recursion risky.

Cycles do exist: three bars can each lie over the next. No order of whole triangles is right then, short of splitting them. When the walk meets a triangle that it has already reached, it goes on without it, which ignores only a fact that closes such a ring. Triangles that cut through each other get the answer of the one point that was compared. Splitting triangles would fix both cases, but it would add paths and antialiasing seams for geometry that a sound solid should rarely produce, so I leave those approximate.

Two tolerances are needed. Neighbours that share a side can overlap by rounding, so shared areas up to a thousandth of a square pixel are ignored. Coplanar triangles have no nearer one, so a depth difference of up to a millionth of the depth range counts as equal and leaves the mean-depth order in charge. Edge-on triangles with zero area still get through the `area > 0` test and still go into the list, but they take no part in the comparison, which also keeps the plane depth from dividing by zero.

Triangles of one face and one shade are filled with one colour, so their mutual order cannot be seen and those pairs need no clipping. Leaving them out is safe. At any pixel, if the last painted triangle had a different colour from the nearest one, the two would form a compared pair and the nearest would have to come later. The grouping loop already uses the same tag-and-shade condition to join neighbours into one path, so both places should share one definition.

Cost needs attention, because comparing all pairs is quadratic. Sorting the bounding boxes by their left side and scanning only while the next box still starts inside the current one removes most pairs cheaply, and a test in y removes more before any clipping. A pathological scene could still be slow, or store a great many overlaps. I therefore set limits of 400 million scanned pairs and 4 million clipped ones, and a scene beyond either is painted in plain mean-depth order, as it is now. A uniform grid would scan less, but large triangles would be entered in many cells, and its memory would be harder to bound.

The effect that callers can notice is in `items`. The header describes them as one per path element in document order, and that correspondence still holds because the fill loop keeps its structure. However, when a triangle moves, a run of one face and shade may split or join, so the number of `Face` entries and their order can differ from today for concave parts. A host that matches paths to items by position is unaffected; one that assumes a fixed count would have been fragile already.

Collection otherwise stays as it is: the culling sign, the shade and the highlight flag do not change. The signed area used for culling is the same quantity that the clipping and the plane depth need, so I give it a small helper, keep its sign convention in one comment, and store the value with the triangle. After culling it is never positive, and the inside test of the clipping depends on that.

A test should pin down the ramp case with two faces of different tags, checking that the nearer face's item comes last, and repeat it with the faces given in the opposite order. A second case should place the small triangle behind the ramp and expect the ramp last. A convex box should give the same face sequence as mean depth alone, and a ring of three overlapping bars should finish with every face present. Over-limit scenes are better checked by a benchmark than by a unit test.

@@ -4,6 +4,9 @@
 /// matched to what they stand for by position (`KRORenderOutput::items`): shaded faces back to
 /// front, then every edge in one path, then per annotation its filled triangles as one path and
 /// each of its polylines as a path of its own, then the markers of annotations without graphic.
+///
+/// Back to front is decided triangle by triangle: by mean depth at first, then corrected where two
+/// triangles overlap on the picture and the mean depths disagree with the depths found there.
 #include "KRORender.h"
 
 #include <cairo-svg.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,12 @@
 Vec Unit(const Vec& a) {
   const double n = Length(a);
   return n > 0 ? Vec{a[0] / n, a[1] / n, a[2] / n} : Vec{0, 0, 0};
+}
+// Twice the signed area of three projected points, from their x and y only. Picture y grows
+// downwards, so the result is negative when a, b, c run counterclockwise as seen, positive when
+// they run clockwise, and zero when they lie on one line.
+double TwiceArea(const Vec& a, const Vec& b, const Vec& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 // Every point passes this test before it reaches the projection or the fit, so a NaN or infinite
 // coordinate drops only that point, not the picture.
@@ -50,6 +62,15 @@
 constexpr Colour kEdge{0.25, 0.27, 0.30};
 constexpr Colour kHighlight{1.0, 0.45, 0.0};
 constexpr int kShadeLevels = 16; // faces are filled in this many brightness steps
+// Two triangles that share no more of the picture than this, in square pixels, are not compared:
+// neighbours along a common side can overlap by rounding alone.
+constexpr double kMinOverlap = 1e-3;
+// Depths no further apart than this part of the faces' whole depth range count as equal.
+constexpr double kDepthTolerance = 1e-6;
+// The most pairs of triangles the painting order looks at, and the most it clips against each
+// other. A scene beyond either limit is painted by mean depth alone, so the work stays bounded.
+constexpr std::size_t kMaxPairs = 400'000'000;
+constexpr std::size_t kMaxClips = 4'000'000;
 constexpr double kMarkerRadius = 4;
 // At 800x600 the margin is 0.05 * 600 = 30 pixels on each border.
 constexpr double kMargin = 0.05; // of the picture's smaller side, on every border
@@ -103,13 +124,166 @@
 
 /// A triangle to fill, in picture coordinates.
 struct Triangle {
-  // The mean depth of the three projected corners; the faces are sorted by this key.
+  // The mean depth of the three projected corners; the painting order starts from this key.
   double depth;
   int tag;
   int shade; // 0 .. kShadeLevels - 1
   bool highlighted;
-  double x[3], y[3];
+  double area;                // TwiceArea of the corners; never positive
+  std::array<Vec, 3> corners; // x, y and depth, as Project returns them
 };
+
+// Triangles of one face and one shade are filled with the same colour, so which of them lies on
+// top cannot be seen.
+bool SameFill(const Triangle& a, const Triangle& b) {
+  return a.tag == b.tag && a.shade == b.shade;
+}
+
+/// The depth of a triangle's plane at the picture point p. Depth is linear over the picture in a
+/// parallel projection, so the corners' depths are weighted by p's place between them. The
+/// triangle's area must not be zero.
+double DepthAt(const Triangle& t, const Vec& p) {
+  const auto& [a, b, c] = t.corners;
+  const double towardsB = TwiceArea(a, p, c) / t.area;
+  const double towardsC = TwiceArea(a, b, p) / t.area;
+  return a[2] + towardsB * (b[2] - a[2]) + towardsC * (c[2] - a[2]);
+}
+
+/// A point inside the area that two triangles share on the picture, with the depth that `a` has
+/// there; none when they share no more than kMinOverlap.
+std::optional<Vec> SharedPoint(const Triangle& a, const Triangle& b) {
+  // Triangle a is clipped against the three sides of b in turn. One clip turns 3 points into at
+  // most 4, 4 into at most 6 and 6 into at most 9, even if rounding makes the polygon slightly
+  // concave, so nine places always suffice.
+  std::array<Vec, 9> polygon{{a.corners[0], a.corners[1], a.corners[2]}};
+  std::size_t count = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec& start = b.corners[i];
+    const Vec& end = b.corners[(i + 1) % 3];
+    std::array<Vec, 9> kept{};
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Vec& p = polygon[k];
+      const Vec& q = polygon[(k + 1) % count];
+      // b's own area is negative, so its inside is where these values are negative too.
+      const double sideP = TwiceArea(start, end, p), sideQ = TwiceArea(start, end, q);
+      if (sideP <= 0) kept[n++] = p;
+      // The side is crossed between p and q. The depth is interpolated along with x and y.
+      if ((sideP <= 0) != (sideQ <= 0))
+        kept[n++] = Add(p, Scale(Sub(q, p), sideP / (sideP - sideQ)));
+    }
+    polygon = kept;
+    count = n;
+  }
+  double area = 0;
+  Vec sum{0, 0, 0};
+  for (std::size_t k = 0; k < count; ++k) {
+    area += TwiceArea(polygon[0], polygon[k], polygon[(k + 1) % count]);
+    sum = Add(sum, polygon[k]);
+  }
+  // The clipped polygon winds like a, so its area is negative; with no points left it is zero.
+  if (!(-area / 2 > kMinOverlap)) return std::nullopt;
+  return Scale(sum, 1.0 / static_cast<double>(count));
+}
+
+/// Two triangles that overlap on the picture, as indices into the list they were found in.
+struct Overlap {
+  std::size_t farther, nearer;
+};
+
+/// Every pair of differently filled triangles that overlap at different depths. Empty when the
+/// scene exceeds kMaxPairs or kMaxClips.
+std::vector<Overlap> FindOverlaps(const std::vector<Triangle>& triangles) {
+  struct Box {
+    std::size_t index;
+    double x0, x1, y0, y1;
+  };
+  std::vector<Box> boxes;
+  double z0 = std::numeric_limits<double>::max(), z1 = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // A triangle seen edge-on fills nothing, so it neither hides nor is hidden.
+    if (!(-triangles[i].area / 2 > kMinOverlap)) continue;
+    const auto& [a, b, c] = triangles[i].corners;
+    const auto [x0, x1] = std::minmax({a[0], b[0], c[0]});
+    const auto [y0, y1] = std::minmax({a[1], b[1], c[1]});
+    boxes.push_back({i, x0, x1, y0, y1});
+    z0 = std::min({z0, a[2], b[2], c[2]});
+    z1 = std::max({z1, a[2], b[2], c[2]});
+  }
+  const double tolerance = kDepthTolerance * (z1 - z0);
+  // With the boxes sorted by their left side, the scan for one box ends at the first box that
+  // starts to the right of it.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+  std::vector<Overlap> overlaps;
+  std::size_t pairs = 0, clips = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 < boxes[i].x1; ++j) {
+      if (++pairs > kMaxPairs) return {};
+      if (boxes[j].y0 >= boxes[i].y1 || boxes[i].y0 >= boxes[j].y1) continue;
+      const Triangle& a = triangles[boxes[i].index];
+      const Triangle& b = triangles[boxes[j].index];
+      if (SameFill(a, b)) continue;
+      if (++clips > kMaxClips) return {};
+      const std::optional<Vec> at = SharedPoint(a, b);
+      if (!at) continue;
+      // Unless the two cut through each other, the one that is farther here is farther wherever
+      // they overlap.
+      const double gap = DepthAt(b, *at) - (*at)[2];
+      if (!(std::fabs(gap) > tolerance)) continue;
+      if (gap > 0)
+        overlaps.push_back({boxes[j].index, boxes[i].index});
+      else
+        overlaps.push_back({boxes[i].index, boxes[j].index});
+    }
+  return overlaps;
+}
+
+/// Puts the triangles in painting order. They are sorted by mean depth, farthest first; then each
+/// triangle that must lie behind another but comes after it is moved ahead of it. An order that
+/// already agrees with every overlap is left as it is.
+void SortBackToFront(std::vector<Triangle>& triangles) {
+  // stable_sort keeps the input order among equal depths.
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+  const std::vector<Overlap> overlaps = FindOverlaps(triangles);
+  if (std::all_of(overlaps.begin(), overlaps.end(),
+                  [](const Overlap& o) { return o.farther < o.nearer; }))
+    return;
+  // Per triangle, those to paint before it. They are taken from the back, so the one that comes
+  // first by mean depth is stored last.
+  std::vector<std::vector<std::size_t>> behind(triangles.size());
+  for (const Overlap& o : overlaps)
+    behind[o.nearer].push_back(o.farther);
+  for (std::vector<std::size_t>& b : behind)
+    std::sort(b.begin(), b.end(), std::greater<std::size_t>());
+  std::vector<Triangle> sorted;
+  sorted.reserve(triangles.size());
+  std::vector<bool> reached(triangles.size(), false);
+  // A depth-first walk with a stack of its own, as a chain of overlaps can be too long for
+  // recursion.
+  std::vector<std::size_t> stack;
+  for (std::size_t root = 0; root < triangles.size(); ++root) {
+    if (reached[root]) continue;
+    reached[root] = true;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const std::size_t top = stack.back();
+      if (behind[top].empty()) {
+        sorted.push_back(triangles[top]);
+        stack.pop_back();
+        continue;
+      }
+      const std::size_t next = behind[top].back();
+      behind[top].pop_back();
+      // One reached before is either placed already or still on the stack. In the second case the
+      // triangles overlap in a ring, which no order satisfies, and this overlap is ignored.
+      if (reached[next]) continue;
+      reached[next] = true;
+      stack.push_back(next);
+    }
+  }
+  triangles = std::move(sorted);
+}
 
 class Painter {
 public:
@@ -162,7 +336,8 @@
         const Vec pa = projection_.Project(a), pb = projection_.Project(b),
                   pc = projection_.Project(c);
         // Seen from the camera, a face turned away winds clockwise on the picture (y down).
-        const double area = (pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]);
+        // The painting order relies on this: no triangle it gets has a positive area.
+        const double area = TwiceArea(pa, pb, pc);
         if (area > 0) continue;
         // Lit from the viewer: brightness follows how squarely the triangle faces the camera.
         const Vec n = Unit(Cross(Sub(b, a), Sub(c, a)));
@@ -174,21 +349,18 @@
                              face.tag,
                              shade,
                              highlighted,
-                             {pa[0], pb[0], pc[0]},
-                             {pa[1], pb[1], pc[1]}});
+                             area,
+                             {{pa, pb, pc}}});
       }
     }
     // Farthest first (a larger depth is farther), so nearer triangles paint over farther ones.
-    // stable_sort keeps the input order among equal depths.
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    SortBackToFront(triangles);
     // Consecutive triangles of one face and one shade make one path.
     for (std::size_t i = 0; i < triangles.size();) {
       std::size_t j = i;
       // Only neighbours in the sorted order are joined. A face whose triangles interleave in depth
       // with another face's therefore yields several Face items with the same tag.
-      while (j < triangles.size() && triangles[j].tag == triangles[i].tag &&
-             triangles[j].shade == triangles[i].shade)
+      while (j < triangles.size() && SameFill(triangles[j], triangles[i]))
         ++j;
       const Triangle& t = triangles[i];
       const Colour base = t.highlighted ? kHighlightFace : kFace;
@@ -196,9 +368,10 @@
       // face is drawn black.
       const double light = 0.45 + 0.55 * (t.shade + 0.5) / kShadeLevels;
       for (std::size_t k = i; k < j; ++k) {
-        cairo_move_to(cr, triangles[k].x[0], triangles[k].y[0]);
-        cairo_line_to(cr, triangles[k].x[1], triangles[k].y[1]);
-        cairo_line_to(cr, triangles[k].x[2], triangles[k].y[2]);
+        const auto& [a, b, c] = triangles[k].corners;
+        cairo_move_to(cr, a[0], a[1]);
+        cairo_line_to(cr, b[0], b[1]);
+        cairo_line_to(cr, c[0], c[1]);
         cairo_close_path(cr);
       }
       cairo_set_source_rgb(cr, base.r * light, base.g * light, base.b * light);
